The run log tests never show that older runs of a numbered task are left out when a starting moment is given. They would still pass if that moment were ignored, and the monitor could then show an earlier program's runs. Make them catch that, both for a single read and for the follower.

TaskRunLogTails takes a moment, and lines of numbered tasks count only from runs started at or after it, while a task file's lines count whenever they were written. The task-file test passes Started.addDays(1) and has a comment saying that numbered tasks would show none of their lines. However, what it appends before that call comes from a report with a task file and from NotLoadedLogLine, so the log holds no line of a numbered task. The check that "task 1" has no entry therefore holds whether or not the moment is applied. It only shows that the run was not filed under its number.

The follower test has a similar gap. After appending earlier and Stored it calls only expectFullRead, which by its name compares the follower with a full read. If both ignored the moment, they would agree on the wrong answer.

For the first test I want two runs of a numbered task, one at Started and one a day later, with the later start as the moment. I prefer this to a single old run and a check for a missing map entry, because it does not depend on whether a task without counted lines gets an empty entry. It also pins the inclusive bound, since the later run starts exactly at the moment. With a reader that ignores the moment, the present test passes, whereas the new check finds two lines for "task 3" instead of one and fails. The comment about the moment has to change, because it no longer lies after every line. The task-file lines are still older than it, so their checks keep their meaning.

In the follower test, the right place for an exact expectation is directly after the first append. The follower keeps two lines per task, so a wrongly counted earlier would still be there: the result would be earlier and Stored, where only Stored is right. After the next append, newer lines of the same task would push earlier out and hide the mistake. Kept lines have no line end, so both expectations drop the final newline with chopped(1).

@@ -382,10 +382,19 @@
     ASSERT_FALSE(AppendToTaskRunLog(folder.path(), TaskRunLogLines(fromFile)));
     ASSERT_FALSE(AppendToTaskRunLog(folder.path(), NotLoadedLogLine(Started, "/opt/tessaly/Tasks/bad.task", "why")));
 
-    // A moment after every line: numbered tasks would show none of them.
+    // Two runs of a numbered task, the second a day after the first.
+    TaskRunReport numbered = Report();
+    ASSERT_FALSE(AppendToTaskRunLog(folder.path(), TaskRunLogLines(numbered)));
+    numbered.started = Started.addDays(1);
+    ASSERT_FALSE(AppendToTaskRunLog(folder.path(), TaskRunLogLines(numbered)));
+
+    // The start of the second numbered run, a day after every line of the task files.
     const auto tails = TaskRunLogTails(folder.path(), 5, Started.addDays(1));
 
     EXPECT_EQ(tails.count("task 1"), 0u);
+    // The limit of 5 has room for both numbered runs, so only the moment can leave the first out.
+    // The second started exactly at that moment and counts.
+    EXPECT_EQ(tails.at("task 3").lines, QByteArrayList{TaskRunLogLines(numbered).chopped(1)});
     EXPECT_EQ(tails.at(TaskRunLogName(1, "/opt/tessaly/Tasks/core.task")).lines.size(), 1);
     const TaskRunLogTail &bad = tails.at("task file /opt/tessaly/Tasks/bad.task");
     // A task file that couldn't be loaded has had no run, so its entry holds a line but no last
@@ -444,6 +453,9 @@
 
     append(earlier + Stored);
     expectFullRead();
+    // Agreeing isn't enough, as both readers could count the older line. The limit of 2 would still
+    // keep it here, while the lines appended next would push it out.
+    EXPECT_EQ(follower.Tails().at("task 3").lines, QByteArrayList{Stored.chopped(1)});
     // Adds a second task between the lines of task 3 and ends with a mail line, which must not
     // replace the failed run as the last one.
     append(fromFile + failed + Head + "alarm mail\tsent\n");
